When the sweep of leftover work folders finds one whose lock is free but which cannot be removed whole, the console says nothing, so scratch data can keep taking disk space without the user knowing. Please have `TWorkFolder::RemoveLeftFolders` also report such folders, with the system's reason and how many files and how much disk space remain in them. The warning that a run prints when it cannot remove its own work folder should end with the same figures. The lines about removed folders stay as they are.

`RemoveLeftFolders` calls `RemoveUnlockedFolders` with two arguments and prints one line for each path that comes back. Those paths are the folders that were removed. The function also has an optional third parameter, `kept`, which the header documents as receiving the folders whose lock was free but which could not be removed whole, each with the system's reason. This caller leaves `kept` at its default, so that information is lost here.

The destructor has a milder form of the same gap. When `fs::remove_all` fails on `path_`, it writes a warning to `stderr` with the path and `ec.message()`. That tells the user that something stays behind, but not whether it is an empty folder or several gigabytes of scratch data. The amount matters, because it decides whether the user needs to act at all.

Take a leftover folder `a1B2c3` containing a subfolder without write permission, which in turn holds two files of about 3 MB each. For an ordinary user the removal fails with "Permission denied". Today the sweep prints nothing about `a1B2c3`, and the next run will most likely be just as silent. With the change it prints "Could not remove", the full path, "left by a run that could not clean up: Permission denied (2 files, 6.0 MB left in it)." If the same thing happens to a live run's own folder, the warning that now ends in "Permission denied" goes on with "(2 files, 6.0 MB left in it)".

The sweep only needs to pass a vector as `kept` and print its entries after the removed ones. I keep the existing "Removed %s" text and its order untouched, and I use `utilPrintf` for the new line, so both kinds of line go through the same console route. `src/TRoomRunFiles.cpp` already passes its own `kept` vector to the same function. I therefore do the reporting in `RemoveLeftFolders` and not inside `RemoveUnlockedFolders`, where that other caller would suddenly get extra output.

For the size I want the disk space really used, not the nominal file length, since scratch files may be sparse. `lstat` gives `st_blocks`, which counts units of 512 bytes on the platforms that matter here, and `sys/stat.h` is already included. Using `lstat` also means that a symbolic link counts as itself and its target is neither measured nor entered. The blocks of subfolders are added to the space, but only entries that are not folders are counted as files.

`fs::recursive_directory_iterator` looks like the obvious tool, but it fits badly. A folder that cannot be removed is quite likely to contain something that cannot be listed either. By default that iterator ends at the first such error, and with `skip_permission_denied` it passes over the subfolder without telling me. I prefer a small recursive function over `fs::directory_iterator`, which carries on with the sibling entries and records that the count is incomplete. The text then starts with "at least", so a partial figure is never presented as the full one. For example, a folder holding only an unreadable subfolder that occupies 4096 bytes reads "at least 0 files, 4.1 kB".

Small remainders need a sensible unit. With megabytes only, a single 4096-byte block would print as "0.0 MB", which looks like nothing at all. Amounts below one million bytes are therefore printed in kB and larger ones in MB, both with one decimal and both decimal units. One file is written as "1 file", not "1 files".

There is a timing question in the sweep. By the time `RemoveLeftFolders` looks at a `kept` entry, the sweep has probably released that folder's lock, so a second program may have removed the folder in the meantime. I check `fs::symlink_status` first and skip an entry that is `not_found`, because reporting a folder that no longer exists would mislead the user. A small window remains between that check and the measurement, but the worst result is an odd "at least" figure in one message. In the destructor the measurement runs before `close(lock_)`, so a sweep that respects the lock cannot interfere.

The cost is acceptable, since the tree is walked only after a removal has failed. A run that cleans up normally does no additional work in the destructor, and a sweep without kept folders only carries an empty vector. The header's statement that each removed folder is told on the console remains true. The description at the top of the source file should mention the new report, so I extend it.

A test should place a folder with a six-character name in the product folder, put a file into a subfolder with mode 0500, call `RemoveLeftFolders` and look in the captured text for the path, the reason and "1 file". It must be skipped for root, for whom the removal succeeds. A second case should pin down that a removable leftover still prints only its "Removed" line. A third can make a `TWorkFolder` fail its own clean-up in the same way and check that the warning keeps its present beginning and gains the figures at the end.

@@ -3,7 +3,8 @@
  * flock on it while the run lives. The constructor makes the folder under a random six-character
  * name and keeps the lock open. The destructor removes the folder while still holding the lock.
  * RemoveLeftFolders sweeps the product folder and removes folders with such names whose lock can
- * be taken at once, which only happens when no running program holds it.
+ * be taken at once, which only happens when no running program holds it. A folder that cannot be
+ * removed whole is reported with the reason and with what is left in it.
  */
 #include "WorkFolder.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,47 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// What a folder holds: the files in it and in its subfolders, and the disk
+// space they take together with the subfolders.
+struct FolderContent {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool whole = true;  // false when a part could not be read
+};
+
+void AddContent(const fs::path& folder, FolderContent& content) {
+    // A subfolder that cannot be listed does not stop the count of its neighbours; the content is
+    // only marked as not whole. Links are counted themselves and never followed.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat entry;
+        if (lstat(it->path().c_str(), &entry) != 0) {
+            content.whole = false;
+            continue;
+        }
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        content.bytes += static_cast<std::uintmax_t>(entry.st_blocks) * 512;
+        if (S_ISDIR(entry.st_mode))
+            AddContent(it->path(), content);
+        else
+            content.files++;
+    }
+    if (ec) content.whole = false;
+}
+
+// The content of a folder as text: "2 files, 6.0 MB", with "at least " before
+// it when a part could not be read.
+std::string ContentText(const fs::path& folder) {
+    FolderContent content;
+    AddContent(folder, content);
+    const bool small = content.bytes < 1000000;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%llu %s, %.1f %s", content.whole ? "" : "at least ",
+                  static_cast<unsigned long long>(content.files), content.files == 1 ? "file" : "files",
+                  static_cast<double>(content.bytes) / (small ? 1e3 : 1e6), small ? "kB" : "MB");
+    return text;
 }
 
 }  // namespace
@@ -148,8 +191,16 @@
 }
 
 void TWorkFolder::RemoveLeftFolders() {
-    for (const fs::path& folder : RemoveUnlockedFolders(ProductFolder(), WorkFolderName))
+    std::vector<std::pair<fs::path, std::string>> kept;
+    for (const fs::path& folder : RemoveUnlockedFolders(ProductFolder(), WorkFolderName, &kept))
         utilPrintf("Removed %s, left by a run that could not clean up.\n", folder.string().c_str());
+    for (const auto& [folder, reason] : kept) {
+        // Another program's sweep may have removed it since.
+        std::error_code ec;
+        if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) continue;
+        utilPrintf("Could not remove %s, left by a run that could not clean up: %s (%s left in it).\n",
+                   folder.string().c_str(), reason.c_str(), ContentText(folder).c_str());
+    }
 }
 
 TWorkFolder::TWorkFolder() {
@@ -174,7 +225,9 @@
     // whose lock is free, which the next run removes.
     std::error_code ec;
     fs::remove_all(path_, ec);
-    if (ec) fprintf(stderr, "Warning: work folder %s could not be removed: %s\n", path_.string().c_str(), ec.message().c_str());
+    if (ec)
+        fprintf(stderr, "Warning: work folder %s could not be removed: %s (%s left in it)\n", path_.string().c_str(),
+                ec.message().c_str(), ContentText(path_).c_str());
     // The lock is released only after the removal, so a sweep never sees a half-removed folder as
     // free while this run is still removing it.
     if (lock_ >= 0) close(lock_);
